The Kokoro warm-up prediction feeds a fixed set of four inputs. A model that requires a further input, or whose random_phases shape leaves a dimension open to any length, does not get inputs it can run on, so its first real synthesis pays the start-up cost. The warm-up should follow the model's own description in both cases. Models described without either should be warmed exactly as today.

runWarmUp consults the model description for random_phases, but takes the shape as it stands. The inputs table then holds exactly input_ids, attention_mask, ref_s and random_phases, and it is const, so nothing else the description names can reach the prediction. Two kinds of model fall through. FeatureDescription marks a dimension of any length with variableExtent, which is -1, and that value goes straight into phaseShape and from there to filledArray. A model that describes a fifth input without marking it optional simply never receives it, and mlrt treats a missing prediction input as an error.

Take a model that describes random_phases as 1 by -1. Today phaseShape becomes {1, -1}, which MultiArray::make probably refuses, so no prediction runs. With the open dimension set to 1, the shape is {1, 1}, a length the description allows. Take also a model that requires a float32 input "speed" of shape {1}. Today the table has four rows and "speed" is absent. Afterwards it has a fifth row with one float32 zero. A failed warm-up is only logged, so in both cases the model remains usable but cold, and the first synthesis carries the delay.

I want both cases to share one small helper that turns a described input into a concrete shape: a fallback when the description has no shape, otherwise the described shape with variableExtent replaced by 1. Setting the open dimensions to 1 matches the lower bound that the token length and reference width already use, and it keeps the run small. I replace only the variableExtent marker and do not clamp every small number, because any other value is a fixed size the model states about itself. For random_phases the fallback remains {1, 9}; for a further input without a shape I use {1}.

The further inputs are best appended to the existing table, since the loop below it already creates the arrays and handles their errors. Building all inputs from the description instead would lose the four names when a model describes nothing, and the mask needs ones in any case. So the four rows stay first, and a described input is added only if its name is not in the table and it is not optional. Leaving optional inputs out is deliberate: the model says it runs without them, and a zero might select a path nobody uses. Zero may also be a poor value for some required input, but then the prediction fails much as it does now without that input.

A test should use a model made in code with mlrt::Model::fromFamily and record what its family receives. It should pin down that a required extra input arrives as zeros in its described type, that an optional one stays absent, and that {1, -1} for random_phases arrives as {1, 1}. It should also check that a description with a fixed random_phases shape and no extra inputs still yields the same four inputs. The comment above runWarmUp speaks of four inputs and has to change as well.

@@ -67,7 +67,19 @@
     return array.value();
 }
 
-// Builds the four inputs by name, runs one prediction and drops its output. No value in the
+// The shape to warm an input up with: the described one, where each dimension that takes any length
+// becomes 1 to keep the run small, or the fallback when the description gives no shape.
+std::vector<std::int64_t> warmUpShape(const mlrt::FeatureDescription& input, std::vector<std::int64_t> fallback)
+{
+    if (input.shape.empty())
+        return fallback;
+    std::vector<std::int64_t> shape = input.shape;
+    std::replace(shape.begin(), shape.end(), mlrt::FeatureDescription::variableExtent, std::int64_t{1});
+    return shape;
+}
+
+// Builds the four usual inputs and any other the model requires, each by name, runs one
+// prediction and drops its output. No value in the
 // returned Status means success, so a caller testing it as true is testing for failure.
 Status runWarmUp(const mlrt::Model& model)
 {
@@ -77,16 +89,25 @@
     const std::int64_t width = std::max(KokoroModelDescription::referenceWidth(model), 1);
     // Used only when the model does not describe the random_phases input or gives it no shape.
     std::vector<std::int64_t> phaseShape{1, 9};
-    if (const auto phases = model.modelDescription().input("random_phases"); phases && !phases->shape.empty())
-        phaseShape = phases->shape;
+    if (const auto phases = model.modelDescription().input("random_phases"))
+        phaseShape = warmUpShape(*phases, phaseShape);
     std::map<std::string, mlrt::FeatureValue> features;
     // The names are the keys the model looks its inputs up by. The mask is all ones, so every
     // token position counts as present, while the other inputs are zeros.
-    const std::vector<std::tuple<std::string, std::vector<std::int64_t>, mlrt::ElementType, double>> inputs{
+    std::vector<std::tuple<std::string, std::vector<std::int64_t>, mlrt::ElementType, double>> inputs{
         {"input_ids", {1, tokens}, mlrt::ElementType::int32, 0.0},
         {"attention_mask", {1, tokens}, mlrt::ElementType::int32, 1.0},
         {"ref_s", {1, width}, mlrt::ElementType::float32, 0.0},
         {"random_phases", phaseShape, mlrt::ElementType::float32, 0.0}};
+    // Whatever else the model requires is taken from its description; optional inputs are left out,
+    // since the model runs without them.
+    for (const mlrt::FeatureDescription& described : model.modelDescription().inputs) {
+        const bool listed = std::any_of(inputs.begin(), inputs.end(), [&described](const auto& input) {
+            return std::get<0>(input) == described.name;
+        });
+        if (!listed && !described.optional)
+            inputs.emplace_back(described.name, warmUpShape(described, {1}), described.type, 0.0);
+    }
     for (const auto& [name, shape, type, value] : inputs) {
         auto array = filledArray(shape, type, value);
         if (!array)
